When there is no memory for the pixel of the default 1 x 1 bitmap, memory DCs still get a handle to it, although the bitmap claims a size and has no pixels behind it. That broken handle is then kept for the rest of the process. A failed allocation should yield a null handle instead, and a later request should be able to succeed once memory is available.

`MakeDefaultBitmap` fills in a width and height of 1, one bit per pixel and a stride of 2, and then calls `memory.Allocate` without looking at the result. `Allocate` returns false and leaves the block empty when memory runs out. The function goes on regardless: it sets the two colours and adds the bitmap to the table. `DefaultBitmapHandle` stores the result in a `static const` initialised once, so a single failure at the first call lasts until the process ends. Every later memory DC then starts with a bitmap whose dimensions promise one row while `data()` is null. Drawing code that trusts the dimensions would probably write through that null pointer.

The fix needs both halves. If `MakeDefaultBitmap` returned 0 on failure and the `static const` stayed, the bad bitmap would be gone, but the 0 would be kept just as permanently. So I check the allocation before the bitmap enters the table, and I let `DefaultBitmapHandle` keep only a handle that is not 0. Returning 0 fits the conventions here, because `HandleTable::Add` never returns 0 and `Get(0)` finds nothing. The DIB creation code also answers with a null handle when it has no bitmap.

I considered throwing from `MakeDefaultBitmap`, since C++ retries a static initialiser that exits by an exception. That would need less code in `DefaultBitmapHandle`, but it would send an exception through Win32-shaped functions whose callers expect null handles. Instead I use a plain static value guarded by a static mutex. The mutex takes over what the static initialiser guarantees today: two threads arriving together must still create one bitmap. It is held while `Bitmaps().Add` takes the table's own mutex, which is safe because the table never calls back into this function. The cost is one short lock per call, which is small next to creating a DC.

Suppose the first allocation of 2 bytes fails and the second would succeed. At present the first call returns a nonzero handle to a bitmap with width 1, stride 2 and null data, and the second call returns that same handle. With the change the first call returns 0 and adds nothing to the table, and the second call creates a complete bitmap and returns its handle, which all later calls repeat. When the first allocation succeeds, callers get one shared handle, as they do now.

The DC creation code stores what `DefaultBitmapHandle` returns, so it still has to be checked that it copes with 0; a DC without a bitmap object is already a normal state for window DCs, so it probably does. A test should pin down that repeated and concurrent calls return the same nonzero handle, and that the bitmap behind it has width 1, height 1 and a non-null `data()`. The failure path needs a way to make `Allocate` fail, which a plain unit test probably does not have.

@@ -121,8 +121,11 @@
     bitmap->bitsPerPixel = 1;
     bitmap->stride = 2; // device bitmap rows are padded to 16 bits
     // The stride must be set first, as it is the size of the single row. The memory comes zeroed,
-    // so the one pixel has index 0, black in the table below.
-    bitmap->memory.Allocate(bitmap->stride);
+    // so the one pixel has index 0, black in the table below. Without memory there is no bitmap:
+    // one with a size but no pixels must not get into the table, so the result is 0, which no
+    // table issues as a handle.
+    if (!bitmap->memory.Allocate(bitmap->stride))
+        return 0;
     bitmap->colors = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}};
     return Bitmaps().Add(std::move(bitmap));
 }
@@ -159,8 +162,15 @@
 }
 
 std::uintptr_t DefaultBitmapHandle() {
-    // One bitmap serves all memory DCs, so its handle is created once and kept.
-    static const std::uintptr_t handle = MakeDefaultBitmap();
+    // One bitmap serves all memory DCs, so its handle is created once and kept. A failure is not
+    // kept: it returns 0, and the next call tries again. That rules out a static initialiser,
+    // which would store the 0 for good, so the mutex makes sure that threads arriving at once
+    // create a single bitmap.
+    static std::mutex mutex;
+    static std::uintptr_t handle = 0;
+    std::lock_guard<std::mutex> g(mutex);
+    if (handle == 0)
+        handle = MakeDefaultBitmap();
     return handle;
 }
 
